A very large `drop` in the split plan can put a walker's cut-off at or below the value that marks dropped cells, so dropped cells no longer count as dropped. Such plans should still tell dropped cells from live ones, and ordinary plans should behave as they do now.

`grow` sets the floor of the next layer as `w.best - plan.drop`, and that floor decides which cells live. A dropped cell is stored as `kDropped`, which is -(1 << 29), or -536870912. The scheme works only while the floor lies above that value, and nothing in the subtraction guarantees it. `drop` is a plain int in `SplitPlan`, and it is probably derived from lambda. A scoring scheme with large scores has a tiny lambda, so a huge `drop` is a plausible input rather than an absurd one.

Take a walker with `best` 0 and `drop` 1 << 30. The present floor is -1073741824, which is below `kDropped`, so a cell holding the marker passes a "not below the floor" test and can count as live. Raising the floor to at least -(1 << 28) gives -268435456 for the same input, and the marker is below the floor again. With `best` 100 and `drop` 50 the floor is 50 both before and after.

I bound the floor at half of `kDropped` rather than just above it. A step out of a dropped cell may add a letter score to the marker, and the sum must still fall below the floor. Half leaves a margin of 1 << 28 for a single score. Lowering `kDropped` instead would use up the room that its comment reserves for subtracting a gap cost, and widening the cells to 64 bits would burden every layer for a rare input. Bounding the floor rather than `plan.drop` also lets the window widen as `best` rises, up to the full `drop` requested.

The cost is that an oversized `drop` is not honoured in full while `best` is low: cells below -(1 << 28) are cut even if they lie within `drop` of the best. For any `drop` up to 1 << 28 the floor is unchanged, because `best` starts at 0 and should only rise. A test should run a plan with large scores and gap costs and a `drop` of 1 << 30, checking that no score derived from the marker survives. It should also check that a plan with a usual `drop` gives the same shares and cell counts as before.

@@ -13,6 +13,19 @@
 
 // A dropped cell (far below any score, and safe to subtract a gap cost from).
 constexpr std::int32_t kDropped = -(1 << 29);
+// The lowest floor a layer is cut at. It lies far enough above kDropped that
+// a dropped cell plus one letter score (below 2^28) is still under the floor,
+// so a dropped cell is never taken for a live one, however large the plan's
+// drop is.
+constexpr std::int32_t kLowestFloor = kDropped / 2;
+
+// The floor of the next layer of a walker whose best score is `best` (>= 0):
+// `drop` below the best, but never under kLowestFloor. Cells below the floor
+// are dropped.
+std::int32_t layer_floor(std::int32_t best, std::int32_t drop) {
+  return std::max(best - drop, kLowestFloor);
+}
+
 // The random streams of replicate r: (kSplitStreams + r) << kReplicateShift,
 // plus level << kLevelShift, plus the walker (the last stream of a level,
 // `walkers`, draws its resampling).
@@ -171,7 +184,8 @@
   plan.second->draw(stream, &y, 1);
   w.a.push_back(x);
   w.b.push_back(y);
-  const std::int32_t floor = w.best - plan.drop, o = s.open_extend, e = s.extend;
+  const std::int32_t floor = layer_floor(w.best, plan.drop);
+  const std::int32_t o = s.open_extend, e = s.extend;
   // Column k+1: cell (i, k+1) takes the diagonal from (i-1, k) with s(a_i, y).
   const std::int32_t *to_y = &by_column[static_cast<std::size_t>(y) * n];
   const std::uint8_t *a = w.a.data(), *b = w.b.data();
